The database runner tests ignore the yes/no answer of executeQueryWithSql, so a query that fails passes for one that finds nothing. They should check that answer for failed, empty and successful queries, and for one that fails after handing over a row.

executeQueryWithSql returns true when the query ran to its end, and its documentation says that a failed query is no empty answer. The tests drop that value. The select helper calls it and returns whatever rows were collected, so a failing statement gives an empty vector, exactly as a query without matches does. The block that counts end callbacks has the same gap: it runs a query on nothing_here, one on an empty chat table and one on two chat rows, then checks only that ends is 3. If the runner answered true for the missing table, that block would still pass.

I check the answer where the queries already run. In select, an EXPECT_TRUE around the call makes a failing query show up as a failed query, not just as a puzzling row count, and the helper keeps its signature and its returned rows. In the counting block, the query on nothing_here must answer false and the two on chat must answer true. The end callbacks still run, so the count of 3 stays.

The remaining case is a query that fails after it has delivered something, because a caller then holds rows that look like a complete result. A missing table cannot show this, since it already fails at preparation. SQLite's abs() raises an integer overflow error for -9223372036854775808, so a table holding 1, that value and 3, read in id order, gives one row and then fails in the middle of the walk. I leave the column without a declared type so that the values are stored as the integers they are.

For that query, the test should pin down four things: the answer is false, exactly one row arrived, its v is 1, and the end callback ran. The value 3 must not arrive, which the row count covers. A busy file would also make a query fail, but it costs the full busy timeout and would probably fail before the first row, so it is the weaker choice here.

@@ -32,7 +32,7 @@
 // Every row callback must therefore have run by then, which the tests using this helper rely on.
 std::vector<json> select(SqliteManager& db, const SqlStatement& statement) {
   std::vector<json> rows;
-  db.executeQueryWithSql(statement, [&](const json& row) { rows.push_back(row); });
+  EXPECT_TRUE(db.executeQueryWithSql(statement, [&](const json& row) { rows.push_back(row); })) << "the query failed";
   return rows;
 }
 
@@ -217,11 +217,24 @@
   int ends = 0;
   // The end callback runs three times: for a failing query, for an empty result with no row
   // callback, and for two rows with no row callback.
-  db().executeQueryWithSql({"select * from nothing_here"}, [](const json&) {}, [&] { ++ends; });
-  db().executeQueryWithSql({"select * from chat"}, {}, [&] { ++ends; });  // no row callback, no rows
+  EXPECT_FALSE(db().executeQueryWithSql({"select * from nothing_here"}, [](const json&) {}, [&] { ++ends; }));
+  EXPECT_TRUE(db().executeQueryWithSql({"select * from chat"}, {}, [&] { ++ends; }));  // no row callback, no rows
   cli("insert into chat (content) values ('a'), ('b');");
-  db().executeQueryWithSql({"select * from chat"}, {}, [&] { ++ends; });  // no row callback, two rows
+  EXPECT_TRUE(db().executeQueryWithSql({"select * from chat"}, {}, [&] { ++ends; }));  // no row callback, two rows
   EXPECT_EQ(ends, 3);
+}
+
+TEST_F(DbTest, AQueryThatFailsPartwayAnswersNoAfterTheRowsItGave) {
+  // abs() overflows on the smallest 64-bit integer, so the query fails at its second row.
+  cli("create table amounts (id integer primary key, v);"
+      "insert into amounts (v) values (1), (-9223372036854775808), (3);");
+  std::vector<json> rows;
+  bool ended = false;
+  EXPECT_FALSE(db().executeQueryWithSql({"select abs(v) as v from amounts order by id"},
+                                        [&](const json& row) { rows.push_back(row); }, [&] { ended = true; }));
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["v"], 1);
 }
 
 TEST_F(DbTest, APreparedStatementRunsAgainWithOtherValuesOfEveryKindAndStartsCleanAfterAFailure) {
